On x86-64, SHA-512 computes its message schedule in the vector unit only when the processor has both AVX2 and BMI2. Every other x86-64 processor gets the plain portable compression, even though most of them have a vector unit able to do the same work. Older servers and low-end chips sold without AVX2 therefore gain nothing from the vector code. We want processors that have SSSE3 but lack AVX2 or BMI2 to use the vector schedule too. Digests must stay identical everywhere, and processors with AVX2 and BMI2 must keep their own build.

The choice of compression is a single yes or no today. hasVectorUnit() asks __builtin_cpu_supports for "avx2" and "bmi2", remembers the answer in a static, and compress() calls compressVector() only if both are present. Otherwise it falls through to compressPortable(). An x86-64 processor that has one of the two features, or neither, is treated like a processor with no usable vector unit at all.

That condition is stricter than the algorithm needs. The schedule works on __m128i pairs, so it uses 128-bit registers only. rotrPair() and smallSigma0Pair() are built from shifts, ORs and XORs that belong to SSE2, and the byteSwap constant points to a byte shuffle, which is SSSE3. What AVX2 and BMI2 add is better encodings: vector instructions that do not overwrite a source, and an integer rotate that keeps its source. These make the code tighter, but they are not what makes it possible to run the schedule beside the rounds.

The requirement comes from the target attribute, which appears twice: once in OSTREL_VECTOR for the helpers and once on compressVector() itself. The compiler may use AVX2 and BMI2 anywhere in those functions, so the runtime check has to demand both. To serve more processors I need the same source compiled under a second, smaller target, plus a check that can tell three cases apart.

I lower OSTREL_VECTOR to target("ssse3") and make compressVector() one of these forced-inline functions. Two small functions then call it: compressAvx2() with target("avx2,bmi2") and compressSsse3() with target("ssse3"). An always_inline function can be inlined into a caller whose target includes its own, and AVX2 includes SSSE3, so each caller gets its own copy generated with its own instruction set. The intrinsics rely on the same rule when they are used from an AVX2 function. The AVX2 build therefore keeps the instructions it may use now, because the wider target applies to the function that finally contains the code.

The obvious alternative is to copy compressVector() and change the attribute on the copy. That would leave two versions of a loop that must always agree, and any later change would have to be made in both. Simply lowering the target of the existing function is worse, since processors with AVX2 and BMI2 would lose the better encodings. Sharing the body avoids both problems, and the algorithm itself does not change.

For the selection I replace the boolean with a function pointer. pickCompressor() tests for AVX2 and BMI2 first, then for SSSE3, and otherwise returns compressPortable. The order matters, because a processor with AVX2 also has SSSE3 and would get the narrower build if that were tested first. compress() keeps the pointer in a static, so the processor is still queried only once and initialization stays safe between threads. On other platforms the x86 tests are compiled out and the pointer is always compressPortable; the price there is one indirect call per call of compress(), which is small next to compressing a block.

Consider a processor that reports SSSE3 but neither AVX2 nor BMI2. Today hasVectorUnit() returns false and compress() runs compressPortable(). With the new selection the first test fails, the second succeeds, and compressSsse3() runs. A processor that reports AVX2 but not BMI2 takes the same route, from compressPortable() today to compressSsse3(). One that reports both runs the compressVector() code now, and still does through compressAvx2(). If SSSE3 is missing as well, the result is compressPortable() before and after.

The main thing to get right is that the shared body really needs no more than SSSE3. The compiler largely enforces this: an intrinsic that requires a higher instruction set cannot be inlined into a function with target("ssse3"), so such a use is a compile error and not an illegal instruction at run time. The other instructions in the body are chosen by the compiler within the target of the calling function. The 16-byte alignment that the aligned stores into kw rely on is the same requirement in both builds.

No caller has to change. Code that goes through init(), update() and final(), or through hash(), gets the same digests, because every build computes the same compression over the same state and blocks. The comment above OSTREL_VECTOR does have to change, since it describes the code as being for AVX2 and BMI2 and credits BMI2 for the rotate. That remark belongs with the AVX2 build.

A test should pin known digests for an input such as "abc", for lengths around the 128-byte block boundary, and for inputs of several blocks fed in uneven pieces. The existing tests already feed input in pieces. Because the build is picked from the running processor, one machine exercises only one of the three. The SSSE3 build therefore has to be checked by running the same tests on a processor without AVX2, or under an emulator that hides AVX2 while still reporting SSSE3. I would not add a switch to force a build, since nothing but a test would use it.

@@ -119,6 +119,9 @@
   h = state[7] += h;
 }
 
+// The signature every build of the compression has; pickCompressor() chooses among them.
+using Compressor = void (*)(std::uint64_t* state, const unsigned char* message, std::size_t block_nb);
+
 // The compression of FIPS 180-4, section 6.4.2, over block_nb consecutive blocks, for any
 // processor.
 void compressPortable(std::uint64_t* state, const unsigned char* message, std::size_t block_nb) {
@@ -142,11 +145,14 @@
 }
 
 #if OSTREL_SHA512_X86
-// The same compression for x86-64 processors with AVX2 and BMI2. The message schedule runs in
-// the vector unit, two words at a time and sixteen rounds ahead of the rounds, which stay in
-// the integer unit (BMI2 gives a rotate that keeps its source): the two halves of the work
-// proceed side by side instead of one after the other.
-#define OSTREL_VECTOR inline __attribute__((target("avx2,bmi2"), always_inline))
+// The same compression for x86-64 processors with SSSE3 or better. The message schedule runs
+// in the vector unit, two words at a time and sixteen rounds ahead of the rounds, which stay in
+// the integer unit: the two halves of the work proceed side by side instead of one after the
+// other.
+//
+// The helpers and compressVector() ask for SSSE3 only and are forced inline, so that each build
+// that calls compressVector() gets its own copy, compiled for all that its processors offer.
+#define OSTREL_VECTOR inline __attribute__((target("ssse3"), always_inline))
 
 OSTREL_VECTOR __m128i rotrPair(__m128i x, int n) { return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n)); }
 OSTREL_VECTOR __m128i smallSigma0Pair(__m128i x) {
@@ -171,8 +177,7 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(kw + (t & 15)), _mm_add_epi64(next, k));
 }
 
-__attribute__((target("avx2,bmi2"))) void compressVector(std::uint64_t* state, const unsigned char* message,
-                                                         std::size_t block_nb) {
+OSTREL_VECTOR void compressVector(std::uint64_t* state, const unsigned char* message, std::size_t block_nb) {
   const __m128i byteSwap = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
   std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -201,17 +206,33 @@
 }
 #undef OSTREL_VECTOR
 
-bool hasVectorUnit() {
-  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
-  return has;
+// For processors with AVX2 and BMI2: the vector instructions keep their sources, and BMI2 gives
+// the integer unit a rotate that does too.
+__attribute__((target("avx2,bmi2"))) void compressAvx2(std::uint64_t* state, const unsigned char* message,
+                                                       std::size_t block_nb) {
+  compressVector(state, message, block_nb);
+}
+
+// For processors that have SSSE3 but lack AVX2 or BMI2.
+__attribute__((target("ssse3"))) void compressSsse3(std::uint64_t* state, const unsigned char* message,
+                                                    std::size_t block_nb) {
+  compressVector(state, message, block_nb);
 }
 #endif
 
+// The build for the processor this runs on. The most demanding one is tested first, since a
+// processor with AVX2 has SSSE3 as well.
+Compressor pickCompressor() {
+#if OSTREL_SHA512_X86
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")) return compressAvx2;
+  if (__builtin_cpu_supports("ssse3")) return compressSsse3;
+#endif
+  return compressPortable;
+}
+
 void compress(std::uint64_t* state, const unsigned char* message, std::size_t block_nb) {
-#if OSTREL_SHA512_X86
-  if (hasVectorUnit()) return compressVector(state, message, block_nb);
-#endif
-  compressPortable(state, message, block_nb);
+  static const Compressor compressor = pickCompressor();
+  compressor(state, message, block_nb);
 }
 
 #undef OSTREL_SHA512_EIGHT
